A set that writes columns of a table row that does not exist, and does not write that row's RowStatus, is let through the reserve phases today. It is refused only when the module is asked to write. By then other rows of the same set may already have been written, and an LLDPDU or notification they caused cannot be taken back.

Such a set should be refused before anything is written, with the error a module's "row missing" status gives, reported on the first of that row's varbinds. A set that also writes the row's RowStatus should still go to the module.

The reserve phases exist so that a set which cannot succeed fails before it touches anything. SetReserve2 takes a RowSnapshot of every group with TakeSnapshot and refuses the set only when that read fails. A row that is simply absent is not a failed read: set_undo.h says so explicitly, and the snapshot records the fact in its existed field. SetReserve2 never looks at that field, so the information that would settle the matter is read and then ignored.

Consider a set with two varbinds: a writable scalar, and a read-create column at an index where the table has no row. Under the present lines both snapshots succeed, the second one with existed false, and SetReserve2 returns without an error. The scalar is then probably written first, and the module refuses the column afterwards. The scalar is put back, but the comment above SetReserve2 already admits that an LLDPDU or a notification set off by the first write stays sent. With the check in place, the second group is refused inside SetReserve2 and the scalar is never written.

The refusal must not catch row creation. If the set holds the same column together with the row's RowStatus set to kRowStatusCreateAndGo, which is 4, the snapshot also says existed is false, yet the set is perfectly good. So the condition has two parts: the table has a RowStatus column and the row was absent, and no varbind of the set writes that row's RowStatus. I leave every set that does write it to the module, whatever the value. The rules for destroying or activating an absent row are the module's business, and guessing them here could change answers that are right today.

Looking for the RowStatus varbind only in the group being checked is tempting, because GroupSets puts the columns of one row into one request. It is not enough. The comment above SetStateKey explains that net-snmp may call a handler more than once per phase, with a separate list of requests each time, so each call builds its own SetState. One call could then hold a column of a new row while another holds its RowStatus, and a check limited to one state would refuse a legitimate creation.

For that reason I keep the rows whose RowStatus is written in one list for the whole set, attached to reqinfo under a fixed key, next to the states that are keyed per call. SetReserve1 fills the list as it resolves varbinds, and SetReserve2 reads it. This relies on net-snmp finishing the first reserve phase for all calls before it starts the second, which is how its set phases work. The list is created only when the first RowStatus varbind turns up, so a set without one adds no extra data, and net-snmp releases it through the free function, just as it releases a SetState.

Rows have to be matched across trees as well as across calls. Trees overlap, and an extension tree repeats the base tree, so the RowStatus column of one table can exist as two node records at different addresses. Comparing pointers could miss the match when a column is served from one tree and RowStatus from the other. I compare the MOR id of the RowStatus column instead, together with the decoded Index, which already has equality through IndexValue. The MOR id is probably the same in both trees, since it is what names the object to the module.

Recognising a RowStatus varbind uses RowStatusColumnOf, which returns the RowStatus column of the table a column belongs to. A target is that column when the function returns the target's own leaf. Scalars have an empty index, so I skip them before asking; the function is described for columns, and there is no reason to depend on what it does with a scalar.

For the error I pass kMorRowMissing, 0x61010050, through SetErrorOf rather than choosing an SNMP constant here. SetErrorOf is already the place that decides how a failed MOR set is reported, so a manager gets the same error whether this check or a module reporting that status finds the row missing. If that mapping is ever revised, both paths follow it.

The error goes to the first member of the group, which is the varbind SetReserve2 already blames when a row cannot be read. When a set names several columns of the same missing row, the module may have blamed another of them, so the reported position can differ from today's. I think that is acceptable, because the fault belongs to the row and not to any single column. Since both branches now need that position, I take it once at the top of the loop body.

There is one trade-off to check. A module that silently creates a row when a column is written without RowStatus would no longer get the chance to do so. The statuses the agent knows include one for a missing row, so the modules probably refuse such writes, but this should be confirmed against each table that has a RowStatus column. The same caution applies to a row that would appear only as a side effect of another write in the same set.

Tables without a RowStatus column are unaffected, because their snapshot has a null rowStatus and the check returns false at once. The same holds for scalars and for rows that exist. The check sends no further requests to the module, since it uses only the snapshot just taken and the list kept in memory.

A test should send the scalar and the column of an absent row in one set, and expect the error on the column with no set request delivered to the module. A second test should add RowStatus with createAndGo for the same index and expect both parts to reach the module. A third should place RowStatus after the column in the varbind list, because the list is complete before SetReserve2 runs and the order must not matter. Finally, writing a column of an existing row without RowStatus should keep working.

@@ -91,6 +91,19 @@
 };
 
 void FreeSetState(void *p) { delete static_cast<SetState *>(p); }
+
+// A table row whose RowStatus column a set writes. The column is known by its
+// MOR id, since overlapping trees hold a node record each for the same column.
+struct StatusRow {
+    uint32_t morId = 0;
+    Index index;
+};
+
+void FreeStatusRows(void *p) { delete static_cast<std::vector<StatusRow> *>(p); }
+
+// These rows are kept once for the whole set, not per handler call: one call
+// may hold a row's columns and another one the row's RowStatus.
+constexpr char kStatusRowsKey[] = "lldpv2-set-status-rows";
 
 // net-snmp may call a handler more than once per phase when its subtree is
 // split around more specific registrations; each call gets its own list of
@@ -138,6 +151,22 @@
     }
 }
 
+// The rows noted so far, or null when the set writes no RowStatus.
+std::vector<StatusRow> *StatusRowsOf(netsnmp_agent_request_info *reqinfo) {
+    return static_cast<std::vector<StatusRow> *>(netsnmp_agent_get_list_data(reqinfo, kStatusRowsKey));
+}
+
+// Notes the target's row when the target is the RowStatus column of its table.
+void NoteStatusRow(const SetTarget &target, netsnmp_agent_request_info *reqinfo) {
+    if (target.index.empty() || RowStatusColumnOf(target.leaf) != target.leaf) return;
+    std::vector<StatusRow> *rows = StatusRowsOf(reqinfo);
+    if (rows == nullptr) {
+        rows = new std::vector<StatusRow>;
+        netsnmp_agent_add_list_data(reqinfo, netsnmp_create_data_list(kStatusRowsKey, rows, FreeStatusRows));
+    }
+    rows->push_back({target.leaf->morId, target.index});
+}
+
 void SetReserve1(Engine &engine, const MibTree &tree, netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
     auto *state = new SetState;
     netsnmp_agent_add_list_data(reqinfo, netsnmp_create_data_list(SetStateKey(requests).c_str(), state, FreeSetState));
@@ -150,9 +179,21 @@
             netsnmp_set_request_error(reqinfo, r, err);
             continue;
         }
+        NoteStatusRow(target, reqinfo);
         state->requests.push_back(r);
         state->targets.push_back(std::move(target));
     }
+}
+
+// Whether a row was not there before the set although its table has a
+// RowStatus column, and no varbind of the set writes the row's RowStatus.
+bool MissesRow(const RowSnapshot &before, netsnmp_agent_request_info *reqinfo) {
+    if (before.rowStatus == nullptr || before.existed) return false;
+    const std::vector<StatusRow> *rows = StatusRowsOf(reqinfo);
+    if (rows == nullptr) return true;
+    return std::none_of(rows->begin(), rows->end(), [&](const StatusRow &row) {
+        return row.morId == before.rowStatus->morId && row.index == before.index;
+    });
 }
 
 SetState *StateOf(netsnmp_request_info *requests, netsnmp_agent_request_info *reqinfo) {
@@ -166,17 +207,24 @@
 // module checks a request before it writes, so its refusal answers that
 // varbind with the module's reason. Whatever a write set off outside the MIB
 // objects (an LLDPDU already sent, a notification) cannot be taken back; a
-// row that cannot be put back answers undoFailed.
+// row that cannot be put back answers undoFailed. So a set that writes columns
+// of a row that is not there, without writing its RowStatus, is refused before
+// anything is written, with the error of a module that misses the row.
 void SetReserve2(Engine &engine, SetState &state, netsnmp_agent_request_info *reqinfo) {
     state.groups = GroupSets(state.targets);
     state.attempted.assign(state.groups.size(), false);
     state.before.assign(state.groups.size(), RowSnapshot{});
     for (size_t g = 0; g < state.groups.size(); ++g) {
+        size_t first = state.groups[g].members.front();
         if (!TakeSnapshot(engine, state.targets, state.groups[g], state.before[g])) {
             // What could not be read could not be put back.
-            size_t first = state.groups[g].members.front();
             snmp_log(LOG_WARNING, "set of %s refused: its row cannot be read\n", state.targets[first].leaf->name);
             netsnmp_set_request_error(reqinfo, state.requests[first], SNMP_ERR_GENERR);
+            return;
+        }
+        if (MissesRow(state.before[g], reqinfo)) {
+            snmp_log(LOG_DEBUG, "set of %s refused: its row does not exist\n", state.targets[first].leaf->name);
+            netsnmp_set_request_error(reqinfo, state.requests[first], SetErrorOf(kMorRowMissing));
             return;
         }
     }
